The member reader promises callers the bytes of a value exactly as they stand in the line, with quotes and escapes, so that they can read the value themselves. The tests check texts, kinds and presence, but nothing about those bytes, so a reader that cut them short or returned decoded text would still pass. Extend the member reader tests to pin the bytes down for each kind of JSON value, for surrounding and inner whitespace, for repeated keys, and for text read without the UTF-8 check. Cover the fixed-name front end too, including that the bytes stay valid after later reads.

The reader hands out two different things for a member: the decoded text of a string, and the raw bytes of the value in the line. `Member::bytes` is declared to run from the value's first byte to its last, a string with its quotes and escapes, and `MemberScan::bytes` exposes the same view through the fixed-name front end. A caller that wants to parse the value itself depends on that range being exact.

The tests leave this half of the contract unchecked. The fields at the end of `ReadCase` describe texts and presence, the UTF-8 test ends with a check on `members[0].text`, and the `MemberScan` test asks for `found`, `text` and `has_text`. If the reader started the range one byte late, or stopped before a closing bracket, these checks would not notice.

Take the line `{"key":"","revoked":"true"}` in the `MemberScan` test. Today the test checks that `found(0)` is `Found::Text` and that `has_text(2)` is false. With the new checks, `bytes(0)` must also be the six characters `"true"` including the quotes, and `bytes(2)` must be the two quote characters of the empty string. The second check is useful because an empty text and an empty byte range are easy to confuse, and only the first is right for this line.

The line just before it, where `revoked` is the literal `true`, gives the natural contrast. There `bytes(0)` is the four characters `true`, `bytes(1)` is `false`, and `bytes(2)` is `"k1"` with its quotes while `text(2)` is `k1` without them. Together the two lines show that a caller can tell the literal from the string by the bytes alone.

For the kinds of value I want a table of its own instead of more columns in `ReadCase`. That struct describes two members, and its rows are filled by position, so a new column would either touch row after row or sit at the end with a default that silently means unchecked. A small `BytesCase` with the line, the expected kind and the expected bytes of `id` keeps each row short and makes its purpose obvious.

The table needs a row for each kind that `json::Next` names, because the end of a value is found differently for a literal, a number, a string and a nested container. The number row uses `-1.50e+2`, so that a reader which rebuilt the number from its parsed value would give something else. The string row uses `"a\u0062\n"`, whose decoded text is `ab` followed by a newline, while its bytes must keep both escapes and the quotes.

Whitespace deserves separate rows. In `{"id" :  7 , "x":1}` the bytes must be just `7`, since the spaces on either side belong to the object and not to the value. In the array row the spaces inside the brackets belong to the value and must survive. That row also holds a string containing `]`, and the object row holds one containing `}`, so a search for the first closing character would be caught.

A repeated key is the other place where stale state can leak. The header says that only the last occurrence counts, so in `{"id":["a"],"id":"b","id":{ }}` the expected kind is `Next::Object` and the expected bytes are `{ }`. Bytes left over from the array or from the string would fail that row.

Lists get a separate test because texts and bytes deliberately differ there. For `["01",2,["03"],"\u0034"]` the texts are `01` and `4`, while the bytes are the whole list as written, including the number, the nested list and the escape. The same test compares the data pointers with positions in the line, since a copy with equal content would not have the lifetime that `MemberScan::bytes` promises.

That lifetime is worth testing directly through `MemberScan`. The view returned by `text` may point into the reader when the string has escapes, and so it dies at the next read, but `bytes` is documented as valid while the line is. I keep the bytes of a first line, read a second line with an escape of its own, then read the broken line `[`, and compare the kept views again. I do not compare an old `text` view after a later read, because the contract does not allow that.

The UTF-8 test needs only one more check. When the caller skips the check, the string holding the byte `\xff` is accepted, and its bytes must be that same byte between two quotes. This shows that raw bytes pass through untouched on the path where validation is turned off.

I leave the bytes of an absent member unchecked, because `MemberScan::bytes` requires that the member is found, and a test should not fix behaviour that the contract leaves open. The existing expectations all stay as they are. The comment at the top also has to mention the bytes, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The member reader of the passes over whole layers: which lines it takes, what it keeps
-// of the members asked for, and the fixed-name front end the maintenance passes use.
+// of the members asked for (their texts, and their bytes as they stand in the line), and
+// the fixed-name front end the maintenance passes use.
 #include "json/member_scan.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   std::string_view id_text;
   bool refs_present;
   std::vector<std::string> refs;  // the string elements
+};
+
+// A line that parses and holds "id".
+struct BytesCase {
+  std::string_view line;
+  json::Next kind;
+  std::string_view bytes;  // the value of "id" as it stands in the line
 };
 
 TEST(MemberReader, KeepsTheTextsOfTheMembersAskedFor) {
@@ -86,6 +94,48 @@
   }
 }
 
+TEST(MemberReader, KeepsTheBytesOfAValueAsTheyStand) {
+  using json::Next;
+  for (const BytesCase& c : {
+           BytesCase{R"({"id":null})", Next::Null, "null"},
+           BytesCase{R"({"id":true,"x":1})", Next::True, "true"},
+           BytesCase{R"({"x":1,"id":false})", Next::False, "false"},
+           // A number keeps its spelling, a string its quotes and escapes.
+           BytesCase{R"({"id":-1.50e+2,"x":0})", Next::Number, "-1.50e+2"},
+           BytesCase{R"({"id":"a\u0062\n"})", Next::String, R"("a\u0062\n")"},
+           BytesCase{R"({"id":""})", Next::String, R"("")"},
+           // Whitespace around the value is left out, whitespace inside it stays.
+           BytesCase{R"({"id" :  7 , "x":1})", Next::Number, "7"},
+           BytesCase{R"({"id": [ 1, "]" ] })", Next::Array, R"([ 1, "]" ])"},
+           BytesCase{R"({"id":{"id":[{}],"k":"}"},"refs":[]})",
+                     Next::Object,
+                     R"({"id":[{}],"k":"}"})"},
+           // Of a repeated key the last one counts.
+           BytesCase{R"({"id":["a"],"id":"b","id":{ }})", Next::Object, "{ }"},
+       }) {
+    MemberReader reader;
+    Member members[2];
+    ASSERT_TRUE(reader.read(c.line, kNames, members)) << c.line;
+    ASSERT_TRUE(members[0].present) << c.line;
+    EXPECT_EQ(members[0].kind, c.kind) << c.line;
+    EXPECT_EQ(members[0].bytes, c.bytes) << c.line;
+  }
+}
+
+TEST(MemberReader, PointsTheBytesOfAListIntoTheLine) {
+  MemberReader reader;
+  Member members[2];
+  const std::string line = R"({"refs":["01",2,["03"],"\u0034"],"id":"ab"})";
+  ASSERT_TRUE(reader.read(line, kNames, members));
+  // The texts leave out what is not a string; the bytes hold the whole list.
+  EXPECT_EQ(std::vector<std::string>(members[1].texts.begin(), members[1].texts.end()),
+            (std::vector<std::string>{"01", "4"}));
+  EXPECT_EQ(members[1].bytes, R"(["01",2,["03"],"\u0034"])");
+  EXPECT_TRUE(members[1].bytes.data() == line.data() + line.find('['));
+  EXPECT_EQ(members[0].bytes, R"("ab")");
+  EXPECT_TRUE(members[0].bytes.data() == line.data() + line.find(R"("ab")"));
+}
+
 TEST(MemberReader, SkipsTheUtf8CheckOnlyWhenAsked) {
   MemberReader reader;
   Member members[2];
@@ -93,6 +143,7 @@
   EXPECT_FALSE(reader.read(line, kNames, members));
   ASSERT_TRUE(reader.read(line, kNames, members, false));
   EXPECT_EQ(members[0].text, "\xff");
+  EXPECT_EQ(members[0].bytes, "\"\xff\"");
 }
 
 TEST(MemberScan, TellsTextsTrueFlagsAndOtherValuesApart) {
@@ -102,12 +153,18 @@
   EXPECT_EQ(scan.found(1), Found::Other);
   EXPECT_EQ(scan.found(2), Found::Text);
   EXPECT_EQ(scan.text(2), "k1");
+  EXPECT_EQ(scan.bytes(0), "true");
+  EXPECT_EQ(scan.bytes(1), "false");
+  EXPECT_EQ(scan.bytes(2), R"("k1")");
   EXPECT_TRUE(scan.has_text(2));
 
   ASSERT_TRUE(scan.read(R"({"key":"","revoked":"true"})"));
   EXPECT_EQ(scan.found(0), Found::Text);
   EXPECT_EQ(scan.found(1), Found::Absent);
   EXPECT_FALSE(scan.has_text(2));
+  // The quotes tell the text "true" from the literal, and an empty text still has them.
+  EXPECT_EQ(scan.bytes(0), R"("true")");
+  EXPECT_EQ(scan.bytes(2), R"("")");
 
   ASSERT_TRUE(scan.read("[1]"));
   EXPECT_EQ(scan.found(0), Found::Absent);
@@ -115,5 +172,23 @@
   EXPECT_FALSE(scan.read(R"({"key":"k1")"));
 }
 
+TEST(MemberScan, KeepsBytesValidAcrossLaterReads) {
+  MemberScan scan({"key", "list"});
+  const std::string first = R"({"key":"a\u0062","list":[1, 2]})";
+  const std::string second = R"({"key":"zz\n","list":null})";
+  ASSERT_TRUE(scan.read(first));
+  EXPECT_EQ(scan.text(0), "ab");
+  const std::string_view key = scan.bytes(0);
+  const std::string_view list = scan.bytes(1);
+
+  ASSERT_TRUE(scan.read(second));
+  EXPECT_EQ(scan.bytes(0), R"("zz\n")");
+  EXPECT_EQ(scan.bytes(1), "null");
+  // A line that does not parse leaves the earlier bytes alone as well.
+  EXPECT_FALSE(scan.read("["));
+  EXPECT_EQ(key, R"("a\u0062")");
+  EXPECT_EQ(list, "[1, 2]");
+}
+
 }  // namespace
 }  // namespace qm::member_scan
